Simplify how the accurate-path rate benchmark does its counting. Today main parses the log, picks the function, counts the calls and prints the report in one body. The counters are looked up by string key from four places, and the tallies are walked twice to print one table. A line with too few fields also has its argument converted before the field count is checked, so a short first line reads an unset buffer. Log replay should stand apart from reporting, counting should be stated once, and short lines should be skipped before their fields are used. The printed table must stay the same.

The program replays logged calls of pow, exp and log through cr_pow, cr_exp and cr_log, and it counts how many of them reach the accurate path. The link between the two counts is the global current, a std::string that holds the key of the call in progress. main sets it in each of three branches, and then increments tallies[current].calls at the bottom of the loop. Each of the three counting wrappers looks up tallies[current] again to increment accurate. The same key is therefore resolved in four places, and a reader has to follow the string through all of them to see that they mean one Tally.

The parsing has a small weakness of its own. sscanf returns n, but strtod runs on a before anything looks at n. If the first line of the log is blank, sscanf returns EOF, fn and a are still uninitialised, and both strtod and strcmp read them. On a later short line, those buffers hold the fields of an earlier line instead. The conditions on n keep such a line from being counted, so the printed numbers are not wrong, but the code reads data that it should not touch.

The report repeats work too. One loop over tallies prints the rows and skips the ones with fewer than 100 calls and no accurate ones. A second loop over the same map then adds up total and accurate. Those two variables are exactly the two fields of a Tally, but they are declared as loose longs far above, next to the parsing buffers.

I make current a Tally* instead of a string. A helper, begin_call, takes the key, points current at that entry of tallies and counts the call. The wrappers then just do ++current->accurate. This is safe because inserting into a std::map does not move the existing elements, so the pointer stays valid as new exponents appear. It would not be safe with a container that relocates its elements, so the comment on current says why it holds here. The pointer is null until the first call begins, but the wrappers are reached through the cr_ functions, and replay calls begin_call before each of those.

The parsing moves into replay, which takes one line and owns the field buffers. Because those buffers are now fresh for each line, the check on n has to come first, and replay returns at once when n is below 4. Four is the right threshold because exp and log accept n >= 4, while pow needs all five fields. The pow branch keeps its own n == 5 test, so a pow line with four fields matches no branch and is ignored, as it is now. After the early return, the exp and log branches no longer need to test n.

I considered a table that maps function names to function pointers, but it does not fit well. pow takes two arguments, builds its key from the exponent's text and needs a different field count, so the table would cover two entries and leave pow as a special case. Three plain branches in one short function are easier to read. I also considered keeping the string and only wrapping the increment in a helper, but that would hide the repeated lookup without removing it.

A valid line shows that the counts stay the same. Take "exp f 0x1p+0 0x1.5bf0a8b145769p+1", where n is 4. At present current becomes "exp", cr_exp(1.0) runs, and tallies["exp"].calls goes up by one afterwards. In the new form begin_call("exp") raises the same counter by one, and then cr_exp(1.0) runs. If the fast path gives up, accurate goes up by one on the same entry either way. The call is now counted before the replay instead of after it, which makes no difference because the counts are printed only after the whole log has been read.

Short lines are where the behaviour inside the program changes. With a blank first line, n is EOF, and the present loop passes an unset a to strtod before falling through to continue. The new replay returns before it reads any field. With "pow f 0x1p+1 0x1p-2", which lacks the result, n is 4. Both forms convert a, which is set in this case, and count nothing.

For the report, one loop can do both jobs, with a local Tally named all as the sum. The additions must come before the continue that hides rare exponents, otherwise the hidden calls would drop out of the last row. Suppose exp has 250 calls and one pow exponent has 40, with no accurate calls in either. The pow row is skipped, and the last row still has to say 290 calls and 0 accurate, as the two separate loops give today. An empty log still needs the guard against dividing by zero, so the conditional on the number of calls stays.

A check of this program should feed it a small log with a blank first line, a four-field pow line, a few valid calls of each function and an exponent used fewer than 100 times. It should compare the whole table with what the present program prints for the same log without its blank line. The names and signatures of the counted_accurate_ wrappers must stay as they are, since the build binds the fast paths to them. The row order also holds, because tallies is still a std::map with the same keys.

@@ -29,7 +29,32 @@
 };
 
 std::map<std::string, Tally> tallies;
-std::string current;
+Tally* current = nullptr;  // the call being replayed; a map's entries never move
+
+// Makes key's tally the current one and counts a call in it.
+void begin_call(const std::string& key) {
+    current = &tallies[key];
+    ++current->calls;
+}
+
+// Replays one line of the log; a line that is not a whole call of pow, exp
+// or log is skipped.
+void replay(const char* line) {
+    char fn[16], site[64], a[64], b[64], c[64];
+    int n = std::sscanf(line, "%15s %63s %63s %63s %63s", fn, site, a, b, c);
+    if (n < 4) return;
+    double x = std::strtod(a, nullptr);
+    if (std::strcmp(fn, "pow") == 0 && n == 5) {
+        begin_call(std::string("pow y=") + b);
+        orrery::math::cr_pow(x, std::strtod(b, nullptr));
+    } else if (std::strcmp(fn, "exp") == 0) {
+        begin_call("exp");
+        orrery::math::cr_exp(x);
+    } else if (std::strcmp(fn, "log") == 0) {
+        begin_call("log");
+        orrery::math::cr_log(x);
+    }
+}
 
 }  // namespace
 
@@ -37,15 +62,15 @@
 // bench/CMakeLists.txt) to these counting wrappers.
 namespace orrery::math {
 double counted_accurate_exp(double x) {
-    ++tallies[current].accurate;
+    ++current->accurate;
     return accurate_exp(x);
 }
 double counted_accurate_log(double x) {
-    ++tallies[current].accurate;
+    ++current->accurate;
     return accurate_log(x);
 }
 double counted_accurate_pow(double x, double y) {
-    ++tallies[current].accurate;
+    ++current->accurate;
     return accurate_pow(x, y);
 }
 }  // namespace orrery::math
@@ -60,36 +85,18 @@
         std::perror(argv[1]);
         return 1;
     }
-    char line[512], fn[16], site[64], a[64], b[64], c[64];
-    long total = 0, accurate = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        int n = std::sscanf(line, "%15s %63s %63s %63s %63s", fn, site, a, b, c);
-        double x = std::strtod(a, nullptr);
-        if (std::strcmp(fn, "pow") == 0 && n == 5) {
-            current = std::string("pow y=") + b;
-            orrery::math::cr_pow(x, std::strtod(b, nullptr));
-        } else if (std::strcmp(fn, "exp") == 0 && n >= 4) {
-            current = "exp";
-            orrery::math::cr_exp(x);
-        } else if (std::strcmp(fn, "log") == 0 && n >= 4) {
-            current = "log";
-            orrery::math::cr_log(x);
-        } else {
-            continue;
-        }
-        ++tallies[current].calls;
-    }
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) replay(line);
     std::fclose(f);
     std::printf("%-32s %10s %10s\n", "function", "calls", "accurate");
+    Tally all;
     for (const auto& [name, t] : tallies) {
+        all.calls += t.calls;
+        all.accurate += t.accurate;
         if (t.calls < 100 && t.accurate == 0) continue;  // the star's own exponents: one or two each
         std::printf("%-32s %10ld %10ld\n", name.c_str(), t.calls, t.accurate);
     }
-    for (const auto& [name, t] : tallies) {
-        total += t.calls;
-        accurate += t.accurate;
-    }
-    std::printf("%-32s %10ld %10ld (%.2g of the calls)\n", "all", total, accurate,
-                total ? double(accurate) / double(total) : 0.0);
+    std::printf("%-32s %10ld %10ld (%.2g of the calls)\n", "all", all.calls, all.accurate,
+                all.calls ? double(all.accurate) / double(all.calls) : 0.0);
     return 0;
 }
